Replaying a recording can hide a game that has broken down. If the runtime hits a fault it cannot be played on from, the replay keeps stepping and still returns a digest. If the starting scene exists but cannot be built, the error wrongly says it is not a scene of the game. A replay should stop on such a fault and report the runtime's reason and how many frames had run.

The replay loop in `replay_recording` has two ways to end: the playback reaches the recording's end frame, or the host asks to quit. It never looks at `runtime.failure()`, although the runtime's contract is that whoever drives the frame loop stops on a failure and gives its reason. A broken replay therefore still ends in `state_digest(runtime)`. Since digests exist to be compared, the result looks like an ordinary mismatch, or even a match, when the useful answer is that the game broke down. The start has a related problem: every false result from `game.start` is described as an unknown scene, yet a known scene whose data cannot be read also makes a start fail.

Take a recording with an end frame of 3600, where the runtime fails during the 120th frame. Today the loop goes on to frame 3600, unless a quit comes first, and returns a digest. With the new check it leaves the loop at a frame count of 120 and returns `std::nullopt`, with the error "the replay failed after 120 of 3600 frames: " followed by the runtime's reason. If the registered scene Gameplay cannot be built, the present error says that Gameplay "is not a scene of the game", which is false. The new error says the replay failed after 0 of 3600 frames and gives the reason.

I report this through the existing `error` string and the empty optional, because `main.cpp` already passes `error` in and receives an optional digest. Adding the failure to the digest would be worse: that line is meant to be compared byte for byte, and its shape should not depend on faults. Both failure paths need the same wording, so one small helper builds the message from the frame count, the end frame and the reason.

At the start, the runtime pointer may still be null after a refusal, so I test it before using it. I also require `has_scene(recording.scene)`, because an unknown name must keep its present message whether or not the runtime records a failure for it. In the loop, the failure test comes first in the condition, so a fault already recorded by a start that returned true stops the replay before any frame runs. The check after the loop comes before the final `apply_due`, because feeding more input into a failed game serves no purpose. If the recorded run itself ended in a fault, its replay also reports that fault, even when the fault falls on the last frame. A quit without a failure still leads to a digest.

A test should pin down that a scene which fails partway gives no digest and an error holding both the frame count and the reason. Another should cover a registered scene that cannot be built, and a third should confirm that an unknown scene name keeps its current text. Healthy recordings must still give equal digests on repeated replays. The comment on the declaration mentions only a game that cannot start, so it deserves a matching sentence later.

@@ -34,6 +34,12 @@
   // sign goes.
   std::snprintf(buffer, sizeof buffer, "%.3f", rounded == 0.0 ? 0.0 : rounded);
   return buffer;
+}
+
+// The error of a replay whose game broke down: how far it came, then the runtime's own reason.
+std::string replay_failure(const Runtime& runtime, const InputRecording& recording) {
+  return "the replay failed after " + std::to_string(runtime.time().frame_count) + " of " +
+         std::to_string(recording.end_frame) + " frames: " + runtime.failure();
 }
 
 }  // namespace
@@ -147,17 +153,31 @@
     }
   }
   if (!game.start(recording.scene)) {
-    error = "the recording starts in " + recording.scene + ", which is not a scene of the game";
+    // A refused start may leave no runtime. A scene the game does have failed for a reason of its
+    // own, which the runtime kept.
+    const Runtime* unstarted = game.runtime();
+    if (unstarted != nullptr && unstarted->has_scene(recording.scene) && !unstarted->failure().empty()) {
+      error = replay_failure(*unstarted, recording);
+    } else {
+      error = "the recording starts in " + recording.scene + ", which is not a scene of the game";
+    }
     return std::nullopt;
   }
   Runtime& runtime = *game.runtime();
   InputRouter* router = runtime.system<InputRouter>();
   InputPlayback playback(recording);
-  while (!playback.finished(runtime.time().frame_count) && !runtime.host().quit_requested()) {
+  // A failed runtime cannot be played on from, so the replay stops there as well.
+  while (runtime.failure().empty() && !playback.finished(runtime.time().frame_count) &&
+         !runtime.host().quit_requested()) {
     // Due events go in before the step, so that step already sees them. The frame count is read
     // again each time round because advance() moves it.
     playback.apply_due(*router, runtime.time().frame_count);
     runtime.advance(Harness::kFrameSeconds);
+  }
+  // The digest of a broken game would pass for a result, so the reason is given in its place.
+  if (!runtime.failure().empty()) {
+    error = replay_failure(runtime, recording);
+    return std::nullopt;
   }
   // Events of the last frame count came after its advance; they may still press a
   // button (Esc clicks at once).
